The course screen tests barely check the course type. No scenario presses a type button, so a new course always ends up with the default type 1. The row that says a built-in course keeps its type never tries to change it. The cancelling test confirms only that the type 1 button was enabled beforehand, and it would pass if its checks never ran. Please make these tests cover choosing a type for a new course, changing an own course's type, a built-in course refusing the change, and the type shown for each course. A mix-up in stored types should fail here.

The scenarios in events_data describe a course as code/name/type, so every expectation carries a type. In the rows I am looking at, however, that type never comes from the user. The row for a new course runs "N|f1=7|tab|f2=Mecanografía|A" and expects 7/Mecanografía/1, and its own comment says that the final 1 is the default. A screen that ignored its type buttons and always stored 1 would satisfy that row.

The row "built-in course renamed, its type kept" has a similar hole. Its steps are "first|E|f2=Básico|A", and it expects 1/Básico/1. Nothing in those steps tries to give course 1 another type, so the second half of the row's name is only true by default. If the screen let the teacher retype a built-in course, this row would stay green.

The cause is the step vocabulary. runSteps knows the edit bar, the navigator, the fields and the lists, but a type button belongs to this screen alone, so no step can press one. The driver already foresees this. runSteps takes an optional function for the steps of a screen's own controls, which answers whether it knew the step. The call in events() leaves that argument out, which is why I can close the gap in this file and leave the shared driver as it is.

So I add typeStep, which builds that function for a Cursos screen and understands type=K for K from 1 to 3. Any other number makes it answer false. The step then falls through to the driver's own handling, which reports an unknown step, so a mistyped row fails loudly instead of pressing nothing.

I press the button with click() rather than QTest::mouseClick. A mouse click lands in the middle of the widget, and a radio button stretched wider than its text does not always accept a press there, so the result could depend on the layout. click() has no such dependence, and it does nothing on a disabled button. I need that second property, because a refused type should look like a press that had no effect.

The new-course case deserves more than one press. The header of the screen says that the type buttons are not an exclusive group, because having none checked is a valid state for a course of type 4. The screen therefore has to uncheck the other buttons itself. The steps "N|f1=7|tab|f2=Mecanografía|type=3|type=2|A" must store 7/Mecanografía/2. If the earlier buttons stayed checked and the lowest checked one won, the row would read 1. If the highest won, it would read 3. The middle value separates both mistakes from the correct result.

For changing an existing course I use course 6, inserted as 'Sexto' with type 2, and the steps "f1=6|tab|E|type=3|A". The table must then hold 6/Sexto/3, with the name untouched and the editing over. I prefer an inserted course to course 5 of the fixture, because course 5 has a lesson, and I want this row to be about the type alone. It also gets a type 3 written from the screen, which the new-course row does not.

The built-in row gets a type=3 press between E and the new name, and its expectation stays 1/Básico/1. The present steps give that text whether or not the type is protected. With the press, a screen that accepted it would give 1/Básico/3 and the row would fail. The header says that the teacher sets the type of his own courses, so refusing here is the documented behaviour. Whether the refusal comes from a disabled button or from the save, the row only looks at what is stored.

Stored types are one half, and the buttons on screen are the other. A new slot walks the navigator over courses 1, 2, 5, 6 and 7 and then back to 6, after inserting 6 with type 3 and 7 with type 4. At each stop it notes the code and the checked types. The expected text is "1/1|2/2|5/1|6/3|7/|6/3". The empty part after 7/ is the state with no button checked, and the step back to 6 proves that a button is checked again after it.

I reach those courses with the navigator rather than by typing each code, since I would have to check whether the code field accepts typing again once a course is displayed. The inserted codes are higher than the fixture's, so the walk has the same order whether the rows come by code or by insertion.

The cancelling slot has two weaknesses of its own. Its comment says that a free code enables the type buttons, yet it verifies only opgModulo[1] before pressing E. The loop afterwards requires all three to be disabled, and for buttons 2 and 3 that would hold even if they had never been enabled. Comparing the whole set, "123" before and nothing after, makes the transition visible for each of the three. The checked set must be exactly "1", which is also stricter than asking only whether button 1 is checked.

The other weakness is that each of its checks sits inside the whenShown callback. If Activar returned without the callback having run, no check would be made and the slot would pass. I set a finished flag as the last statement of the callback and verify it after Activar. When a check inside fails, the macro leaves the callback early and the flag adds a second failure, which is harmless. The events slot does not need this, because its fields text stays empty without the callback, while every expected text contains a bar.

Both slots need to read a set of buttons by some property, so I use one helper, typesWhere, which takes the QRadioButton getter to ask and returns the matching type numbers in order. A text such as "12" in a failure says at once which buttons were wrong, where a boolean check would only say that something was. I considered a type column for the table, but every existing row would have to carry it, and a separate walk covers the display more directly.

Nothing in the program changes, and the expected values that exist today all stay. The checks to watch on the first run are the refused type on course 1 and the replacement of type 3 by type 2, because they rely on behaviour that the header describes and no present row exercises. If either fails, the screen departs from its own description, and that is exactly what these tests should report.

@@ -12,6 +12,34 @@
 const QString FixtureCourses = QString::fromUtf8("1/Aprendizaje/1;2/Alfanumérico/2;5/Curso propio/1");
 const QString DeleteQuestion = QString::fromUtf8("¿ Esta seguro de borrar el registro ?");
 
+// This screen's own step for runSteps: type=K presses the button of course type K (1 to 3). A
+// disabled button ignores the press. Any other number is left to runSteps, which reports the step
+// as unknown.
+std::function<bool(const QString&)> typeStep(Cursos& screen)
+{
+    return [&screen](const QString& step) {
+        if (!step.startsWith(QStringLiteral("type=")))
+            return false;
+        const int type = step.section(QLatin1Char('='), 1).toInt();
+        if (type < 1 || type > 3)
+            return false;
+        screen.opgModulo[type]->click();
+        return true;
+    };
+}
+
+// The course types whose button answers true to `state`, in order and without separator: "123"
+// for all of them, empty for none.
+QString typesWhere(const Cursos& screen, bool (QRadioButton::*state)() const)
+{
+    QString types;
+    for (int i = 1; i <= 3; ++i) {
+        if ((screen.opgModulo[i]->*state)())
+            types += QString::number(i);
+    }
+    return types;
+}
+
 } // namespace
 
 // events() runs the table of scenarios and compares the stored courses, messages, field texts and
@@ -25,6 +53,7 @@
     void events_data();
     void events();
     void cancelLeavesTypeOneDisabled();
+    void typeButtonsShowTheCourseType();
     void lessonsButtonNeedsAName();
     void catalanCaptions();
     void printButtonOpensTheCourseListing();
@@ -32,7 +61,8 @@
 
 void TestCursos::events_data()
 {
-    // `setup` holds SQL run before the screen exists and `steps` the input separated by bars.
+    // `setup` holds SQL run before the screen exists and `steps` the input separated by bars, with
+    // type=K (see typeStep) besides the steps of every maintenance screen.
     // `fields` gives the code and the name as left on screen, so a lone bar means both are empty.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("steps");
@@ -42,11 +72,17 @@
     QTest::addColumn<bool>("editing");
 
     const QString none;
-    // No step picks a type, so the final 1 in 7/Mecanografía/1 is the type a new course gets by
+    // This row picks no type, so the final 1 in 7/Mecanografía/1 is the type a new course gets by
     // default.
     QTest::newRow("new course added")
         << none << QString::fromUtf8("N|f1=7|tab|f2=Mecanografía|A")
         << FixtureCourses + QString::fromUtf8(";7/Mecanografía/1") << none
+        << QString::fromUtf8("7|Mecanografía") << false;
+    // The last type pressed is the one stored. Were the default 1 or the first choice 3 to stay
+    // checked beside it, the lowest or the highest would show up here instead of 2.
+    QTest::newRow("new course added with the type picked last")
+        << none << QString::fromUtf8("N|f1=7|tab|f2=Mecanografía|type=3|type=2|A")
+        << FixtureCourses + QString::fromUtf8(";7/Mecanografía/2") << none
         << QString::fromUtf8("7|Mecanografía") << false;
     // Leaving the code field finds course 5, shows its name and ends the editing that Nuevo had
     // begun.
@@ -58,10 +94,15 @@
         << none << "B" << FixtureCourses << "Para poder borrar un registro" << "|" << false;
     QTest::newRow("blank or 0 code starts nothing")
         << none << "f1=0|tab" << FixtureCourses << none << "0|" << false;
+    // Type 3 is pressed while course 1 is being edited, and must not reach the table.
     QTest::newRow("built-in course renamed, its type kept")
-        << none << QString::fromUtf8("first|E|f2=Básico|A")
+        << none << QString::fromUtf8("first|E|type=3|f2=Básico|A")
         << QString::fromUtf8("1/Básico/1;2/Alfanumérico/2;5/Curso propio/1") << none
         << QString::fromUtf8("1|Básico") << false;
+    // The same press on a course of the teacher's own is stored.
+    QTest::newRow("own course given another type, its name kept")
+        << "INSERT INTO CURSOS VALUES (6, 'Sexto', 2)" << "f1=6|tab|E|type=3|A"
+        << FixtureCourses + ";6/Sexto/3" << none << "6|Sexto" << false;
     // The message differs from the one about associated lessons further down, which shows which
     // check stopped the deletion.
     QTest::newRow("built-in course delete refused without counting")
@@ -121,7 +162,7 @@
     QString fields;
     bool stillEditing = false;
     whenShown([&] {
-        runSteps(screen, db, steps);
+        runSteps(screen, db, steps, nullptr, nullptr, typeStep(screen));
         // Fields and editing state are captured while the screen is up; the table and messages are
         // compared after Activar returns.
         fields = fieldTexts(screen, 2);
@@ -140,22 +181,45 @@
 {
     ContentFixture db;
     Cursos screen;
-    whenShown([&] {
-        // Typing a free code after Nuevo enables the type buttons, which the next check confirms
-        // before E cancels the new course.
+    bool finished = false;
+    whenShown([&] {
+        // Typing a free code after Nuevo enables the three type buttons, which the next check
+        // confirms before E cancels the new course.
         runSteps(screen, db, QStringLiteral("last|N|f1=7|tab"));
-        QVERIFY(screen.opgModulo[1]->isEnabled());
+        QCOMPARE(typesWhere(screen, &QRadioButton::isEnabled), QStringLiteral("123"));
         runSteps(screen, db, QStringLiteral("E"));
         QVERIFY(!screen.BotonsBD->Registre_Nou);
-        QVERIFY(screen.opgModulo[1]->isChecked());
-        // The type buttons are indexed from 1 to 3, matching the course types. After cancelling,
-        // type 1 stays checked but none can be changed, although the name field remains enabled.
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(!screen.opgModulo[i]->isEnabled());
+        // After cancelling, type 1 alone is checked and none can be changed, although the code
+        // field remains enabled.
+        QCOMPARE(typesWhere(screen, &QRadioButton::isChecked), QStringLiteral("1"));
+        QCOMPARE(typesWhere(screen, &QRadioButton::isEnabled), QString());
         QVERIFY(screen.txtFields[1]->Enabled());
         QCOMPARE(fieldTexts(screen, 2), QStringLiteral("|"));
-    });
-    screen.Activar();
+        finished = true;
+    });
+    screen.Activar();
+    // The checks above count only if the callback ran to its end.
+    QVERIFY(finished);
+}
+
+void TestCursos::typeButtonsShowTheCourseType()
+{
+    ContentFixture db;
+    db.exec(QStringLiteral("INSERT INTO CURSOS VALUES (6, 'Sexto', 3), (7, 'Siete', 4)"));
+    Cursos screen;
+    QStringList seen;
+    whenShown([&] {
+        // Courses 1, 2, 5, 6 and 7, then back to 6: a button is checked again after the type-4
+        // course, which has none.
+        for (const char* step : {"first", "next", "next", "next", "next", "prev"}) {
+            runSteps(screen, db, QString::fromLatin1(step));
+            seen << screen.txtFields[1]->Text() + QLatin1Char('/')
+                        + typesWhere(screen, &QRadioButton::isChecked);
+        }
+    });
+    screen.Activar();
+    // Each stop as code/checked types.
+    QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("1/1|2/2|5/1|6/3|7/|6/3"));
 }
 
 void TestCursos::lessonsButtonNeedsAName()
